Send buses are only partly fed when the main buffer is mono. The right channel of each bus keeps whatever the previous block left there, so an active send processes its own old output again, and send 1 keeps adding send 0's right channel onto it. A mono signal should reach both sides of an active send. Separately, while an insert runs post-send, a change to its send levels stays pending and only plays out once the insert moves back before the sends. Every send level should progress with each block. Stereo feeding must sound as it does now.

A send bus always has two channels, because both `prepareToPlay` and `process` size it that way, but the code that fills it counts channels on the main buffer. In `feedSendsFromDry` the loop runs over `stereoChannels (buffer)`, which is the main buffer's channel count capped at two. With a mono buffer it runs once, so only the left channel of the bus is written and the right channel is not touched.

That matters because the dry feed is the step that starts the bus afresh. The multiply and scale calls there overwrite, while the taps only accumulate. A channel the dry feed skips is therefore never reset for an active send: it still holds what the send left in place after the previous block, and the send processes it again. Any effect that couples its two sides lets that leftover into the left channel, which a mono listener does hear.

The feed from send 0 to send 1 makes it worse. `feedSend1FromSend0` loops over the bus's own channels, so it does add into the right channel of send 1, on top of the leftover. Suppose send 0's right channel holds 0.2, the level is settled at 1 and send 1's right channel still holds 0.1. Send 1 then gets 0.3 on the right, and the next block adds to whatever send 1 makes of that.

A plain example of the dry feed: the main buffer is one channel of 1.0, the dry level is settled at 0.5, and the bus's right channel holds 0.3 from the last block. Today the send receives 0.5 on the left and 0.3 on the right. What I want is 0.5 on both sides, whatever was there before.

I considered simply clearing the right channel for a mono buffer. That would stop the recirculation, but the send would then see a signal panned hard left, and an effect that mixes its sides would get half of what it gets from the same material in stereo. Feeding the single channel to both sides matches the usual meaning of mono as a centred signal, so I choose that. It does mean that a coupled effect can sound different on a mono buffer from what it does today, and that is the intended result.

The second problem is in the level ramps. `feedSendsFromDry` sets the target of every insert-to-send level in each block, but those ramps are rendered only in `tapIntoSends`. The insert loop skips a slot that is in `postSendInserts` before it reaches the tap, so such a slot's ramp is started and then stands still. The comment in the tap says the ramp advances whether or not the send runs, and that holds only for slots that are tapped.

With numbers: a level goes from 0 to 0.8 while its slot is post-send, and blocks are 128 samples long. `ParameterSmoother` uses 256 steps by default, so `countdown` becomes 256 and stays there for as long as the slot is post-send. When the slot moves back, the first block fades from 0 to about 0.4 and the second finishes the job, however long ago the change was made. With the ramp advancing in each block it is finished after two blocks, and the returning slot is tapped at 0.8 from its first sample.

Both faults come from the same structure. The three feeding functions each decide for themselves whether the level ramps, whether to render it, which vector routine to call and how many channels to visit. I do not want to patch the channel loops separately and leave three copies of that decision. I put one block of a send level into a small file-local type, `LevelBlock`, which holds either a curve or a constant gain, and let `advanceLevel` be the one place that renders a smoother and adds modulation.

On top of that sit `writeToBus` and `addToBus`, which visit both bus channels and take the source channel through `sourceFor`. That function picks the last available channel when the source has fewer than the bus, so bus channel 1 reads source channel 0 for mono and source channel 1 for stereo. The feed from send 0 uses `addToBus` as well, with a two-channel source, so it keeps pairing left with left and right with right.

The helpers stay in the anonymous namespace and take buffers and smoothers as arguments. The member functions keep their signatures, so nothing outside this source has to be declared differently. Nothing in them allocates, which matters because all of this runs on the audio thread under `chainLock`.

For a stereo buffer I keep the arithmetic the same. A settled, unmodulated level still uses the constant-gain routines, a ramping one still uses the curve, and modulation is still added to the rendered curve once for both channels. The one shortcut that widens is the skip for a level settled at zero: the taps have it today, and the feed into send 1 gets it too. For finite samples, adding zero times the signal and adding nothing are the same.

Inactive sends need care. Their bus must stay flagged as cleared so that the return is skipped, and their ramps must still move on. I therefore call `advanceLevel` before checking `isActive()` in all three places, and an inactive send's bus is still cleared in the dry feed. A main buffer without channels is the other odd case: `sourceFor` would have no valid channel to return, so `writeToBus` clears the bus and `addToBus` does nothing.

For the slots that are not tapped I use the `ran` bitset right after the insert loop. At that point it marks exactly the slots that went through `tapIntoSends`, since the post-send inserts have yet to run. Advancing the remaining slots there means each insert level moves once per block and never twice. The shared curve is free to use as scratch at that moment, because the last tap has finished with it and the send-to-send feed renders its own values later.

Tests should pin down a mono block with an active send whose bus is filled with junk beforehand: the send must receive the same samples on both sides, with a settled level and with a ramping one. A second case should change an insert's send level while the slot is post-send, run enough blocks for the ramp, and check that the smoother rests on its target. A stereo block with distinct left and right content should confirm that the two sides are not mixed up.

@@ -6,7 +6,8 @@
  * inserts by insertOrder and taps each into the sends, runs send 0, feeds send 1 from it, runs
  * send 1, adds the returns, then runs the post-send inserts and the equaliser. The message-thread
  * setters change insertOrder and postSendInserts under the same lock, and sortPostSendInserts
- * keeps the post-send set in chain order.
+ * keeps the post-send set in chain order. Every block gives both channels of each send bus new
+ * content, also from a mono main buffer, and advances each send level exactly once.
  */
 #include "fx/RyxFxProcessor.h"
 
@@ -25,7 +26,83 @@
 // which the text reads "-INF dB".
 constexpr double silentDb = -100.0, infDb = -60.0;
 
-/** Channels a send or the equaliser works on: the main buffer's, at most two. */
+/** A send bus is stereo whatever the main buffer is. */
+constexpr int numBusChannels = 2;
+
+/** One block of a send level: a gain per sample where curve is set, else one constant gain. */
+struct LevelBlock
+{
+    const float* curve;
+    float constant;
+
+    /** Settled at zero and not modulated: the block adds nothing. */
+    bool isSilent() const noexcept { return curve == nullptr && constant == 0.0f; }
+
+    /** dst = src * level */
+    void write (float* dst, const float* src, int n) const noexcept
+    {
+        if (curve != nullptr)
+            VectorOps::multiply (dst, src, curve, n);
+        else
+            VectorOps::scale (dst, src, constant, n);
+    }
+
+    /** dst += src * level */
+    void add (float* dst, const float* src, int n) const noexcept
+    {
+        if (curve != nullptr)
+            VectorOps::multiplyAdd (dst, src, curve, n);
+        else
+            VectorOps::multiplyAdd (dst, src, constant, n);
+    }
+};
+
+/** Moves a send level on by one block of n samples and returns its gains, with modulation (null
+    for none) added. curve is written, and referred to by the result, only while the level ramps
+    or is modulated. */
+LevelBlock advanceLevel (ParameterSmoother& level, const float* modulation, float* curve, int n) noexcept
+{
+    if (!level.isRamping() && modulation == nullptr)
+        return {nullptr, level.target};
+
+    level.render (curve, n);
+    if (modulation != nullptr)
+        VectorOps::add (curve, modulation, n);
+    return {curve, 0.0f};
+}
+
+/** The channel of source that feeds busChannel: a mono source feeds both sides of the bus. source
+    has at least one channel. */
+const float* sourceFor (const juce::AudioBuffer<float>& source, int busChannel)
+{
+    return source.getReadPointer (juce::jmin (busChannel, source.getNumChannels() - 1));
+}
+
+/** bus = source * level on both bus channels, so nothing of the last block stays behind. */
+void writeToBus (juce::AudioBuffer<float>& bus, const juce::AudioBuffer<float>& source,
+                 const LevelBlock& level)
+{
+    if (source.getNumChannels() < 1)
+    {
+        bus.clear();
+        return;
+    }
+
+    for (int c = 0; c < numBusChannels; ++c)
+        level.write (bus.getWritePointer (c), sourceFor (source, c), source.getNumSamples());
+}
+
+/** bus += source * level on both bus channels. */
+void addToBus (juce::AudioBuffer<float>& bus, const juce::AudioBuffer<float>& source, const LevelBlock& level)
+{
+    if (source.getNumChannels() < 1 || level.isSilent())
+        return;
+
+    for (int c = 0; c < numBusChannels; ++c)
+        level.add (bus.getWritePointer (c), sourceFor (source, c), source.getNumSamples());
+}
+
+/** Main buffer channels that take the send returns: at most two. */
 int stereoChannels (const juce::AudioBuffer<float>& buffer)
 {
     return juce::jmin (2, buffer.getNumChannels());
@@ -160,7 +237,7 @@
     // process() allocate nothing for blocks up to blockSize.
     gainCurve.setSize (1, blockSize, false, false, true);
     for (auto& buffer : sendBuffers)
-        buffer.setSize (2, blockSize, false, false, true);
+        buffer.setSize (numBusChannels, blockSize, false, false, true);
 }
 
 void RyxFxProcessor::clearSignalState()
@@ -222,7 +299,7 @@
 
     gainCurve.setSize (1, n, false, false, true);
     for (auto& bus : sendBuffers)
-        bus.setSize (2, n, false, false, true);
+        bus.setSize (numBusChannels, n, false, false, true);
     float* curve = gainCurve.getWritePointer (0);
 
     // The lock is held for the rest of the block, so neither the order nor the post-send set
@@ -241,7 +318,7 @@
         // slot 0 run only once: with the order {2}, slot 2 runs, then slot 0 once, and slots 1, 3
         // and 4 do not run in this loop.
         const int slot = position < insertOrder.size() ? insertOrder.getUnchecked (position) : 0;
-        // Post-send slots are skipped here and run after the send returns.
+        // Post-send slots are skipped here, their taps included, and run after the send returns.
         if ((unsigned) slot >= (unsigned) numInserts || ran[(size_t) slot] || postSendInserts.contains (slot))
             continue;
         ran.set ((size_t) slot);
@@ -250,6 +327,13 @@
         // the chain.
         tapIntoSends (slot, buffer, curve);
     }
+
+    // A slot that was not tapped above, such as a post-send one, feeds no send in this block. Its
+    // levels still move on, so an old change is not played out when its taps come back.
+    for (size_t slot = 0; slot < (size_t) numInserts; ++slot)
+        if (!ran[slot])
+            for (auto& levels : sendFxSmoother)
+                advanceLevel (levels[slot], nullptr, curve, n);
 
     // Send 0 is processed before it feeds send 1, so send 1 receives send 0's processed output.
     sends.getUnchecked (0)->process (sendBuffers[0], midi);
@@ -284,28 +368,15 @@
         if (s == 0)
             send0ToSend1Smoother.setTarget (send0ToSend1Gain->getValue());
 
-        // While ramping, curve holds one gain per sample; a settled level uses the constant target
-        // instead.
-        const bool ramping = dry.isRamping();
-        if (ramping)
-            dry.render (curve, n);
-
-        auto& bus = sendBuffers[s];
+        // The ramp advances whether or not the send runs.
+        const auto level = advanceLevel (dry, nullptr, curve, n);
+
         // An inactive send's bus is cleared, which sets its cleared flag so addSendReturns skips
-        // it; the dry ramp above has still advanced.
-        if (!sends.getUnchecked ((int) s)->isActive())
-        {
-            bus.clear();
-            continue;
-        }
-
-        for (int c = 0; c < stereoChannels (buffer); ++c)
-        {
-            if (ramping)
-                VectorOps::multiply (bus.getWritePointer (c), buffer.getReadPointer (c), curve, n);
-            else
-                VectorOps::scale (bus.getWritePointer (c), buffer.getReadPointer (c), dry.target, n);
-        }
+        // it.
+        if (sends.getUnchecked ((int) s)->isActive())
+            writeToBus (sendBuffers[s], buffer, level);
+        else
+            sendBuffers[s].clear();
     }
 }
 
@@ -314,60 +385,27 @@
     const int n = buffer.getNumSamples();
     for (size_t s = 0; s < (size_t) numSends; ++s)
     {
-        auto& level = sendFxSmoother[s][(size_t) slot];
-        const bool ramping = level.isRamping();
-        // Null when the level has no modulation for this block; otherwise the ramp is rendered
-        // into curve so the modulation can be added onto it.
+        // Null when the level has no modulation for this block; otherwise it is added onto the
+        // level once, for both channels.
         const float* modulation = FxUnitHelpers::modulationBlock (*sendFxGain[s][(size_t) slot], n);
-        if (ramping || modulation != nullptr)
-            level.render (curve, n); // the ramp advances whether or not the send runs
-
-        if (!sends.getUnchecked ((int) s)->isActive())
-            continue;
-        // A send that is active but settled at zero gain gets nothing added from this slot.
-        if (!ramping && modulation == nullptr && level.target == 0.0f)
-            continue;
-
-        // The modulation is added once, for both channels.
-        if (modulation != nullptr)
-            VectorOps::add (curve, modulation, n);
-
-        auto& bus = sendBuffers[s];
-        for (int c = 0; c < stereoChannels (buffer); ++c)
-        {
-            if (ramping || modulation != nullptr)
-                VectorOps::multiplyAdd (bus.getWritePointer (c), buffer.getReadPointer (c), curve, n);
-            else
-                VectorOps::multiplyAdd (bus.getWritePointer (c), buffer.getReadPointer (c), level.target, n);
-        }
+        // The ramp advances whether or not the send runs.
+        const auto level = advanceLevel (sendFxSmoother[s][(size_t) slot], modulation, curve, n);
+
+        // An inactive send's bus stays marked clear.
+        if (sends.getUnchecked ((int) s)->isActive())
+            addToBus (sendBuffers[s], buffer, level);
     }
 }
 
 void RyxFxProcessor::feedSend1FromSend0 (float* curve)
 {
-    auto& level = send0ToSend1Smoother;
+    // Send 0's bus was sized to the block length in process(), so its length matches the block.
     const auto& from = sendBuffers[0];
-    auto& to = sendBuffers[1];
-    // Send 0's bus was sized to the block length in process(), so n matches the block.
-    const int n = from.getNumSamples();
-
-    const bool ramping = level.isRamping();
-    if (ramping)
-        level.render (curve, n);
+    const auto level = advanceLevel (send0ToSend1Smoother, nullptr, curve, from.getNumSamples());
 
     // An inactive send 1 stays silent and marked clear, so its return is skipped.
-    if (!sends.getUnchecked (1)->isActive())
-        return;
-
-    // Both channels of send 1's two-channel bus, unlike the dry feed and the taps, which stop at
-    // the main buffer's channel count.
-    for (int c = 0; c < to.getNumChannels(); ++c)
-    {
-        if (ramping)
-            VectorOps::multiplyAdd (to.getWritePointer (c), from.getReadPointer (c), curve, n);
-        else
-            VectorOps::multiplyAdd (to.getWritePointer (c), from.getReadPointer (c), level.target, n);
-    }
+    if (sends.getUnchecked (1)->isActive())
+        addToBus (sendBuffers[1], from, level);
 }
 
 void RyxFxProcessor::addSendReturns (juce::AudioBuffer<float>& buffer)
